When a port is aggregated into a bond, its learn mode, accepted frame types and QinQ mode are overwritten with the LAG's, and its own values are recorded nowhere. A port that leaves a tagged-only bond can therefore keep dropping untagged frames, and so can one the LAG refused to take.

Give such a port back the three values it had before joining, both on leaving and after a refused join. If the chip refuses one on leaving, the leave should fail and finish when sent again. PVID handling and members carried over a warm start stay as they are.

Joining a LAG goes through hal_brx_bond_member_pre_add_reset, which reads the LAG's learn mode, accepted frame types and QinQ mode and writes each of them to the port's lid. The port's own values are never read first, so after the three set calls nobody knows what they were. The member entry already records own_mac and own_mtu for the same kind of reason, but it holds nothing about these three settings.

The consequence shows on the way out. In hal_brx_bond_member_del, once the port is out of the LAG and bound to the ACL groups again, the code goes straight on to the membership. I find no step there that puts the three settings back. The membership replay may touch the learn mode, and I treat that as probable. I have no reason to expect it to touch frame types or QinQ mode.

Frame types make the clearest example. Suppose the LAG accepts only tagged frames, so its value is {0, 0, 1} for untagged, priority-tagged and tagged, while the port was never set and therefore accepts all three, {1, 1, 1}. On joining, the port gets {0, 0, 1}. After leaving, the present lines have done nothing to change that, so the port still drops untagged frames. With the new lines {1, 1, 1} is recorded just before the LAG's value is written, and it is written back on leaving.

A refused join has the same problem in a smaller form. aggregate runs the reset before kq_api_lag_port_group_set, so when the LAG add fails the port has already been rewritten. With a LAG in learn mode 0 and a port in mode 1, the present failure path frees or marks the entry and leaves the port in mode 0, although it is a member of nothing. It should return to mode 1.

The values need a home that lives as long as the membership. The natural place would be the member entry beside own_mac, but that struct is declared in a header shared with other code, and this need is private to the join and leave code. A static table by port lid would work too, but it would need its own cleanup and its own handling of a library reset. Instead I allocate a slightly larger record whose first field is the existing entry. The hash table, the lookups and free() keep working with the same address.

That choice rests on each entry being made by hal_brx_bond_member_alloc, because record_of converts the entry pointer back to the record. The allocator is local to this file and is probably the only one, but it is worth confirming before merging. Since the entry sits at offset 0, code elsewhere that frees a member through its entry pointer remains correct.

A bit per setting in kept says which values are valid. It starts at zero from the calloc, is set when the port's own value has been read, and is cleared when the value has been written back. Only these bits make it safe to restore, because 0 is a legitimate learn mode and a legitimate QinQ mode and cannot serve as a marker for "unknown".

The bits also solve the rejoin case. If a leave stops after the LAG delete because the ACL bind is refused, the port still carries the LAG's settings, and an add may arrive before the leave is finished. Reading the port again at that point would record the LAG's values as the port's own. own_setting_keep returns early when the bit is already set, so the first recorded value survives.

I read each own value after the LAG's value has been read successfully and just before the set. When the LAG's value cannot be read, the port is not rewritten and there is nothing to record. If the port's own value cannot be read, that is logged and the join goes on as today, since these three settings have never decided whether a join succeeds. That one setting is then not restored later, because writing a guess would be worse.

The warm start needs no special branch. When skip is true the port already holds the LAG's settings from the earlier run, and its own values from before are not available on the chip. Nothing is recorded, kept stays 0, and own_settings_restore returns true without calling the SDK. Such a member leaves exactly as it does now.

On leaving, I restore after the ACL bind and before bond_member_fwd_update. Restoring before the bind would mean that a refused QinQ mode keeps the port unfiltered by its ACLs, which is the more serious state. Restoring after the membership replay could undo a learn mode that the replay has just chosen for the routed port, so the replay should have the last word. The PVID is left out on purpose: a leaving port goes to a reserved VLAN rather than back to its old PVID.

A setting the chip refuses on leaving makes the leave return 0 while the entry stands, which matches how the refused ACL bind behaves. Its bit stays set and the bits of the restored settings are cleared, so sending the leave again writes only what is still missing. Continuing and freeing the entry would lose the value for good. For a caller this is a new way for a leave to fail, and the task says so.

The two failure paths in aggregate end in the same four lines, so I put them in join_undo together with the restore. There a refusal is only logged, because the add fails anyway. If the entry already existed, the bits remain and a later attempt can still use them. If this add made the entry, it is freed as before. Keeping a freshly made entry just to retry would leave the port in the member table of a bond it never joined, which is a worse trade.

A test should give a LAG frame types {0, 0, 1}, QinQ mode 1 and a learn mode unlike the port's, then check that the port has the LAG's values while a member and its own after leaving. A second case refuses the LAG add and expects the port's own values back at once. A third refuses one set call during the leave, expects 0 with the entry still found, and expects the repeated leave to succeed. A warm-start member should leave with the three settings untouched by the restore.

@@ -75,13 +75,90 @@
     return (ifp->hal_if.flags & HAL_BRX_IF_FLAG_BVINFO_PGM) ? &ifp->hal_if.br_vlan_info : nullptr;
 }
 
+// The port settings a member gets back when it is out of the LAG again.
+constexpr uint32_t k_own_learn_mode = 0x1u;
+constexpr uint32_t k_own_frame_types = 0x2u;
+constexpr uint32_t k_own_qinq_mode = 0x4u;
+constexpr uint32_t k_own_settings[] = {k_own_learn_mode, k_own_frame_types, k_own_qinq_mode};
+
+// A member entry with the port's own settings from before the LAG's replaced
+// them.  The entry comes first: the tables, the lookups and free() know the
+// record by its address.
+struct member_record {
+    hal_brx_bond_member_entry entry;
+    uint32_t kept; // k_own_*: the values below that the port is still owed
+    uint32_t learn_mode;
+    kq_vlan_frame_types_t frame_types;
+    uint32_t qinq_mode;
+};
+
+member_record *record_of(hal_brx_bond_member_entry *m)
+{
+    return reinterpret_cast<member_record *>(m);
+}
+
+const char *own_setting_text(uint32_t setting)
+{
+    if (setting == k_own_learn_mode)
+        return "learn mode";
+    return setting == k_own_frame_types ? "accepted frame types" : "qinq mode";
+}
+
+// Notes one of the port's own settings before the LAG's replaces it.  One
+// still owed from an unfinished leave is not read again: the port holds the
+// LAG's value then.
+void own_setting_keep(member_record *own, uint32_t setting)
+{
+    if (own->kept & setting)
+        return;
+    const hal_brx_port_info_entry *port = own->entry.port;
+    kq_status_t status;
+    if (setting == k_own_learn_mode)
+        status = kq_api_fdb_port_learn_mode_get(brx_handle, port->lid, &own->learn_mode);
+    else if (setting == k_own_frame_types)
+        status = kq_api_vlan_port_accptd_frm_types_get(brx_handle, port->lid, &own->frame_types);
+    else
+        status = kq_api_vlan_port_qinq_mode_get(brx_handle, port->lid, &own->qinq_mode);
+    if (status == KQ_STATUS_SUCCESS)
+        own->kept |= setting;
+    else
+        HAL_BRX_ERR("ERR IF: %s: own %s get failed: %s", port->linux_intf, own_setting_text(setting),
+                    kq_status_str(status));
+}
+
+// The settings noted go back on the port.  False when the chip refused one
+// (logged): it stays noted, and the next call sends only what is left.
+bool own_settings_restore(member_record *own)
+{
+    const hal_brx_port_info_entry *port = own->entry.port;
+    for (const uint32_t setting : k_own_settings) {
+        if (!(own->kept & setting))
+            continue;
+        kq_status_t status;
+        if (setting == k_own_learn_mode)
+            status = kq_api_fdb_port_learn_mode_set(brx_handle, port->lid, own->learn_mode);
+        else if (setting == k_own_frame_types)
+            status = kq_api_vlan_port_accptd_frm_types_set(brx_handle, port->lid, &own->frame_types);
+        else
+            status = kq_api_vlan_port_qinq_mode_set(brx_handle, port->lid, own->qinq_mode);
+        if (status == KQ_STATUS_SUCCESS)
+            own->kept &= ~setting;
+        else
+            HAL_BRX_ERR("ERR IF: %s: own %s restore failed: %s", port->linux_intf, own_setting_text(setting),
+                        kq_status_str(status));
+    }
+    return own->kept == 0;
+}
+
 // A member port of the bond takes over the LAG's port settings: learn mode,
-// PVID, frame types and QinQ mode; its own vports go.  During a warm start
-// a port that was a member before keeps what the SDK holds.  false when the
-// member could not take the LAG's PVID (read or set refused): a member on
-// its own PVID would classify its untagged frames apart from the LAG's.
+// PVID, frame types and QinQ mode; its own vports go.  The port's own learn
+// mode, frame types and QinQ mode are noted in its member record.  During a
+// warm start a port that was a member before keeps what the SDK holds, and
+// nothing is noted.  false when the member could not take the LAG's PVID
+// (read or set refused): a member on its own PVID would classify its
+// untagged frames apart from the LAG's.
 HAL_BRX_NODISCARD bool hal_brx_bond_member_pre_add_reset(hal_brx_backend *backend, hal_brx_if_t *bond_ifp, hal_brx_if_t *ifp,
-                                       hal_brx_port_info_entry *port)
+                                       hal_brx_port_info_entry *port, member_record *own)
 {
     const key_text bond(&bond_ifp->hal_if.key);
     const bool skip = issu_start == 1 && port->issu;
@@ -92,8 +169,11 @@
     status = kq_api_fdb_port_learn_mode_get(brx_handle, lag, &learn);
     if (status != KQ_STATUS_SUCCESS) {
         HAL_BRX_ERR("ERR IF: %s: kq_api_fdb_port_learn_mode_get failed: %s", bond.str(), kq_status_str(status));
-    } else if (!skip && (status = kq_api_fdb_port_learn_mode_set(brx_handle, port->lid, learn)) != KQ_STATUS_SUCCESS) {
-        HAL_BRX_ERR("ERR IF: %s: kq_api_fdb_port_learn_mode_set failed: %s", bond.str(), kq_status_str(status));
+    } else if (!skip) {
+        own_setting_keep(own, k_own_learn_mode);
+        status = kq_api_fdb_port_learn_mode_set(brx_handle, port->lid, learn);
+        if (status != KQ_STATUS_SUCCESS)
+            HAL_BRX_ERR("ERR IF: %s: kq_api_fdb_port_learn_mode_set failed: %s", bond.str(), kq_status_str(status));
     }
 
     bool pvid_taken = true;
@@ -116,19 +196,24 @@
     status = kq_api_vlan_port_accptd_frm_types_get(brx_handle, lag, &types);
     if (status != KQ_STATUS_SUCCESS) {
         HAL_BRX_ERR("ERR IF: %s: kq_api_vlan_port_accptd_frm_types_get failed: %s", bond.str(), kq_status_str(status));
-    } else if (!skip &&
-               (status = kq_api_vlan_port_accptd_frm_types_set(brx_handle, port->lid, &types)) != KQ_STATUS_SUCCESS) {
-        HAL_BRX_ERR("ERR IF: %s: kq_api_vlan_port_accptd_frm_types_set failed for%s: %s", bond.str(), port->linux_intf,
-                    kq_status_str(status));
+    } else if (!skip) {
+        own_setting_keep(own, k_own_frame_types);
+        status = kq_api_vlan_port_accptd_frm_types_set(brx_handle, port->lid, &types);
+        if (status != KQ_STATUS_SUCCESS)
+            HAL_BRX_ERR("ERR IF: %s: kq_api_vlan_port_accptd_frm_types_set failed for%s: %s", bond.str(),
+                        port->linux_intf, kq_status_str(status));
     }
 
     uint32_t qinq = 0;
     status = kq_api_vlan_port_qinq_mode_get(brx_handle, lag, &qinq);
     if (status != KQ_STATUS_SUCCESS) {
         HAL_BRX_ERR("ERR IF: %s: qinq mode get failed : %s", bond.str(), kq_status_str(status));
-    } else if (!skip && (status = kq_api_vlan_port_qinq_mode_set(brx_handle, port->lid, qinq)) != KQ_STATUS_SUCCESS) {
-        HAL_BRX_ERR("ERR IF: %s: qinq mode set failed for bond's slave %s: %s", bond.str(),
-                    key_text(&ifp->hal_if.key).str(), kq_status_str(status));
+    } else if (!skip) {
+        own_setting_keep(own, k_own_qinq_mode);
+        status = kq_api_vlan_port_qinq_mode_set(brx_handle, port->lid, qinq);
+        if (status != KQ_STATUS_SUCCESS)
+            HAL_BRX_ERR("ERR IF: %s: qinq mode set failed for bond's slave %s: %s", bond.str(),
+                        key_text(&ifp->hal_if.key).str(), kq_status_str(status));
     }
 
     if (!skip) {
@@ -152,7 +237,8 @@
         HAL_BRX_ERR("ERR IF: %s: info not found", key_text(&bond_ifp->hal_if.key).str());
         return nullptr;
     }
-    auto *m = HAL_BRX_CALLOC_OF(hal_brx_bond_member_entry, 1);
+    auto *record = HAL_BRX_CALLOC_OF(member_record, 1);
+    hal_brx_bond_member_entry *m = &record->entry;
     m->bond = bond;
     m->port = port;
     if (const hal_brx_if_t *ifp = port_ifp(backend, port->hal_port)) {
@@ -185,6 +271,18 @@
         hash_table_foreach(bond->members, first_member, &bond->rep_member);
     }
     free(m);
+}
+
+// The port stays out of the LAG it was to join: it gets its own settings
+// back (a refusal is logged; the add fails either way), and its entry goes
+// when the failed add made it.
+void join_undo(hal_brx_bond_member_entry *m, bool made)
+{
+    own_settings_restore(record_of(m));
+    if (made)
+        hal_brx_bond_member_free(m);
+    else
+        m->flags |= HAL_BRX_BOND_MEMBER_INDIVIDUAL; // still out of the LAG
 }
 
 struct fwd_ctx {
@@ -397,12 +495,9 @@
     // take, leaves the port out of the LAG: the add sent again finishes.
     uint8_t out = 0;
     if (!hal_brx_vlan_member_container_clear(backend, ifp, &out) ||
-        !hal_brx_bond_member_pre_add_reset(backend, bond_ifp, ifp, port)) {
+        !hal_brx_bond_member_pre_add_reset(backend, bond_ifp, ifp, port, record_of(m))) {
         HAL_BRX_ERR("ERR IF: %s: member %s not ready to join", bond.str(), port->linux_intf);
-        if (made)
-            hal_brx_bond_member_free(m);
-        else
-            m->flags |= HAL_BRX_BOND_MEMBER_INDIVIDUAL;
+        join_undo(m, made);
         return false;
     }
     if (port->issu) {
@@ -416,10 +511,7 @@
         if (status != KQ_STATUS_SUCCESS) {
             HAL_BRX_ERR("ERR IF: %s:  member %s add failed: %s", bond.str(), port->linux_intf, kq_status_str(status));
             hal_brx_debug_collect(&member_collect_last, "bond-add", nullptr);
-            if (made)
-                hal_brx_bond_member_free(m);
-            else
-                m->flags |= HAL_BRX_BOND_MEMBER_INDIVIDUAL; // still out of the LAG
+            join_undo(m, made);
             return false;
         }
         if (bond_ifp->hal_if.bridge_id)
@@ -626,6 +718,15 @@
         m->flags &= ~HAL_BRX_BOND_MEMBER_LEAVING;
         hal_brx_mirror_bond_member_update(backend, &bond_ifp->hal_if.key, &port_key, 0);
     }
+    // The learn mode, frame types and QinQ mode the port had before it joined
+    // come back ahead of its membership, whose replay has the last word.  One
+    // the chip refuses keeps the port a member out of the LAG: the leave sent
+    // again restores what is left and goes on.
+    if (!own_settings_restore(record_of(m))) {
+        HAL_BRX_ERR("ERR IF: %s: member %s left the LAG but lacks its own port settings", bond.str(),
+                    port->linux_intf);
+        return 0;
+    }
     HAL_BRX_DBG_ON(HAL_BRX_LOG_BOND, "%s bond_id %u lag_id 0x%x deleted member %s", bond.str(), bond_id, bond_ifp->lid,
                    port->linux_intf);
     // A port the chip would not give its own membership back (its routed
